The tests that lower the build's row count below the length of the list check only the refused side of that limit. A lookup or move that refuses a counted row as well would pass each of them. The backward case starts so far past the count that a limit one row too high would also pass, and its comment gives the wrong reason for the failure. Pin down the last counted row for the relative lookup, the move by index, and the backward and forward moves, and correct that comment. Library behaviour stays as it is.

Four lookup and move tests set `hidden().n_entire_items` to a value smaller than the ten rows of `kTenRows`, so that the count of the build and the length of the list give different answers. Each of them then expects one refusal: null from the relative lookup, or FALSE from a move. This proves that the count matters, but it does not prove where the limit lies. A test of a bound needs a check on both sides of it, and here the accepted side is missing.

The relative lookup shows the gap. With a count of 6 and row 4 current, offset 2 asks for row 6 and the test expects null. If the bound were one too low, so that row 5 was refused as well, offset 2 would still give null and the test would pass. Offset 1 separates the two cases: it asks for row 5, the last of the six counted rows, and must give id 16. With the bound one too low it would give null, and the new check would fail.

The move by index has the same weakness. With a count of 5 the test asks for row 5 and expects FALSE. An implementation that refused every row once the count differed from the length would satisfy that. I want row 4 to be accepted and to become the current row. I also want the refused move to leave the current row at 0, because the header documents that the current row stays when the index is outside the list, and this test checks only the return value.

The backward test is weaker, because it starts at row 8 with a count of 3. The nearest earlier row is 7, which is far past the limit, so a bound that wrongly accepted row 3 would still refuse row 7. Its comment also blames the wrong row: it says that the move fails because row 8 lies beyond the counted rows. The function is documented to make the nearest earlier row with an item current, so the row that the count has to admit is the target, not the start. The implementation probably finds the target first and then applies the same bound as the move by index.

Two starting rows next to the limit settle this. From row 4 with a count of 3 the target is row 3, the first uncounted row, so the move must fail and leave row 4 current. From row 3 the target is row 2, the last counted row, so the move must succeed even though row 3 itself is not counted. If the present comment were right, the move from row 3 would have to fail too. I therefore reword the comment to name row 7 as the reason, and keep both existing checks of that test.

The forward test already stands next to the limit on the refused side: from row 3 with a count of 4 the target is row 4, and the current row stays at 3. It only lacks the accepted side. From row 2 with the same count the target is row 3, the last counted row, so the move must return TRUE and make row 3 current.

I considered appending the accepted cases to the existing tests by assigning `item_index` again, since the state is open to the tests. Separate tests are better here. Each one starts from a fresh `browse` call, its name says which side of the limit it covers, and a failure on one side does not obscure the other. The existing names speak of failure or of being bounded, so a successful move would fit badly under most of them.

All rows used here hold items, so the skipping of empty rows cannot influence the results. I leave the row unchecked in the refused relative lookup, because that function may move the current row on, and whether it does so for an uncounted row is a separate question. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from the bound that the present refusals already imply. The existing checks all stay as they are.

@@ -200,6 +200,14 @@
   EXPECT_EQ(pb_app_common_get_nth_item_from_current(2), nullptr);
 }
 
+TEST_F(NthItemFromCurrent, ReachesTheLastRowOfTheCount) {
+  const ListRef list = browse(kTenRows, 4);
+  hidden().n_entire_items = 6;
+
+  // Row 4 plus 1 is row 5, the last of the six counted rows, which holds id 16.
+  EXPECT_EQ(id_of(pb_app_common_get_nth_item_from_current(1)), 16);
+}
+
 TEST_F(NthItemFromCurrent, MovesOnFromAnEmptyRow) {
   const ListRef list = browse({11, kEmptyRow, 13}, 1);
 
@@ -573,6 +581,18 @@
   hidden().n_entire_items = 5;
 
   EXPECT_FALSE(pb_app_common_navigate_item_by_index(5));
+
+  EXPECT_EQ(state()->item_index, 0);
+}
+
+TEST_F(NavigateByIndex, ReachesTheLastRowOfTheCount) {
+  const ListRef list = browse(kTenRows);
+  hidden().n_entire_items = 5;
+
+  // Row 4 is the last of the five counted rows.
+  EXPECT_TRUE(pb_app_common_navigate_item_by_index(4));
+
+  EXPECT_EQ(state()->item_index, 4);
 }
 
 TEST_F(NavigateByIndex, FailsSilentlyWithoutAList) {
@@ -683,10 +703,31 @@
   const ListRef list = browse(kTenRows, 8);
   hidden().n_entire_items = 3;
 
-  // Row 8 lies beyond the three counted rows, so the move fails and leaves row 8.
+  // The move would end on row 7, which lies beyond the three counted rows, so it fails and leaves
+  // row 8.
   EXPECT_FALSE(pb_app_common_navigate_item_backward());
 
   EXPECT_EQ(state()->item_index, 8);
+}
+
+TEST_F(NavigateBackward, DoesNotEndOnTheFirstRowPastTheCount) {
+  const ListRef list = browse(kTenRows, 4);
+  hidden().n_entire_items = 3;
+
+  // The move would end on row 3, the first row that is not counted.
+  EXPECT_FALSE(pb_app_common_navigate_item_backward());
+
+  EXPECT_EQ(state()->item_index, 4);
+}
+
+TEST_F(NavigateBackward, ReachesTheLastRowOfTheCount) {
+  const ListRef list = browse(kTenRows, 3);
+  hidden().n_entire_items = 3;
+
+  // Row 3 itself is not counted, but the move ends on row 2, the last counted row.
+  EXPECT_TRUE(pb_app_common_navigate_item_backward());
+
+  EXPECT_EQ(state()->item_index, 2);
 }
 
 TEST_F(NavigateBackward, FailsWithoutAList) {
@@ -817,6 +858,16 @@
   EXPECT_EQ(state()->item_index, 3);
 }
 
+TEST_F(NavigateForward, ReachesTheLastRowOfTheCount) {
+  const ListRef list = browse(kTenRows, 2);
+  hidden().n_entire_items = 4;
+
+  // Row 3 is the last of the four counted rows.
+  EXPECT_TRUE(pb_app_common_navigate_item_forward());
+
+  EXPECT_EQ(state()->item_index, 3);
+}
+
 TEST_F(NavigateForward, FailsWithoutAList) { EXPECT_FALSE(pb_app_common_navigate_item_forward()); }
 
 TEST_F(NavigateForward, FailsWithoutAnObject) {
